The tests for the Windows drawing facts barely cover QM_DRAW. "cpu" is tried only on Windows with a graphics card, and "gpu" only under Wine without a render node and with Mesa's switches empty. No case uses a value that names no path. QM_DRAW exists for measuring, so a setting that is quietly overruled would spoil a measurement without any test failing.

Please cover "cpu" and "gpu" on Windows and under Wine, with and without a GPU, and against Mesa's software switches. Also cover an unknown value, which should give the default choice. The existing checks must stay.

The table describes one machine per row and compares the path that ChooseDrawPath returns with the expected one. Two of its rows set QM_DRAW. One is "cpu" on Windows with a card, which expects DrawPath::kCpu, and the other is "gpu" under Wine without a render node, which expects DrawPath::kGpu. The mirrored combinations, "gpu" on Windows and "cpu" under Wine, are absent, and so is any value that is neither of the two.

This matters because the header makes a wider promise than those rows check. It says that "cpu" or "gpu" picks a path for measuring, and that an unset, empty or unknown value is the default. It also describes kGpu as OpenGL drawing whatever it runs on. Someone who measures with QM_DRAW has to trust that the named path is really the one in use, so a regression here would yield wrong numbers rather than a visible failure.

Take a choice that looked at Mesa's switches before it looked at the forced value. The existing "gpu" row would still pass, because its alwaysSoftware and galliumDriver are both empty. A row for Wine with a render node, forced "gpu" and galliumDriver "llvmpipe" separates the two orders. The promised result is kGpu, while the wrong order would give kCpu, as the neighbouring llvmpipe row without a forced value does.

The unknown value has a similar hole. If the code took any non-empty forced string for "gpu", the present rows would probably not notice, since "cpu" and "gpu" are the only strings they try. With "auto" under Wine and no render node, the expected path is kCpu, whereas that mistake would give kGpu. On Windows with a card, "auto" should give kGpuIfHardware, the same as when nothing is set. I choose "auto" because it names neither path, so the header's "anything else" covers it.

I want rows in the table as well as a separate test, because they show different things. A table row states its expected path literally and goes through the two counters, so a forced row also pins which source is consulted. Five more rows are enough for that: two on Windows and three under Wine. In the row with "auto" under Wine, I let the adapter callback answer true, so that an answer taken from the wrong source would show up in the path too.

Expressing all the combinations as rows would make the table long and hard to read, and its fields are filled by position. A small sweep suits the general rule better. It goes through Windows and Wine, with and without a GPU, and with LIBGL_ALWAYS_SOFTWARE empty or "1", which makes eight machines. On each of them "cpu" must give kCpu, "gpu" must give kGpu, and "auto" must give the same path as an empty value. That last check compares two results instead of repeating the default rules, which the table already spells out.

In the sweep both callbacks return the same answer, because the question there is whether the forced value wins and not which source was asked. The counters stay with the table, where the two answers can differ. I give every field of WindowsDrawSources a value, including an empty galliumDriver, so the machine is described completely. A SCOPED_TRACE names the platform, the GPU and the switch, because a failure inside three nested loops would otherwise be hard to place.

A few small things follow from this. The loops run over braced lists, so I include <initializer_list> directly instead of relying on another header to bring it in. The comment above the counter checks mentions only the "cpu" row on Windows, and it should speak of all the rows that set QM_DRAW now that there are several. The comment at the top of the file speaks of one separate test, which would no longer be accurate, so it has to describe both.

The one expectation I infer rather than read is that "gpu" on Windows still asks for the adapter exactly once. The "cpu" row on Windows already expects one query, and the "gpu" row under Wine expects one query of the render node, so WindowsDrawFacts probably asks its source without regard to the forced value. The existing checks on path and counts apply to the new rows unchanged, and none of them is loosened.

@@ -2,12 +2,14 @@
  * Runs a table of machine descriptions through WindowsDrawFacts and then ChooseDrawPath, and
  * compares the chosen DrawPath with the expected one. The render node and the adapter are handed
  * over as callbacks that count their calls, so each row also shows which of the two was consulted.
- * A separate test pins the renderer name that comes first under Wine and on Windows.
+ * A second test sets QM_DRAW on machines with and without a GPU, on Windows and under Wine, and a
+ * third pins the renderer name that comes first on each of the two.
  */
 #include "pc/windows_draw_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -32,12 +34,17 @@
       {"Windows ignores Mesa's switch", false, false, true, "", "1", "", DrawPath::kGpuIfHardware},
       {"Windows ignores Mesa's driver", false, false, true, "", "", "llvmpipe", DrawPath::kGpuIfHardware},
       {"Windows, QM_DRAW=cpu with a card", false, false, true, "cpu", "", "", DrawPath::kCpu},
+      {"Windows, QM_DRAW=gpu on Microsoft's adapter alone", false, false, false, "gpu", "", "", DrawPath::kGpu},
+      {"Windows, QM_DRAW naming no path, with a card", false, false, true, "auto", "", "", DrawPath::kGpuIfHardware},
       {"Wine without a render node, whatever card Wine invents", true, false, true, "", "", "", DrawPath::kCpu},
       {"Wine on a Linux GPU", true, true, false, "", "", "", DrawPath::kGpuIfHardware},
       {"Wine with Mesa told to draw in software", true, true, false, "", "true", "", DrawPath::kCpu},
       {"Wine with Mesa's switch off", true, true, false, "", "0", "", DrawPath::kGpuIfHardware},
       {"Wine with llvmpipe by name", true, true, false, "", "", "llvmpipe", DrawPath::kCpu},
       {"Wine, QM_DRAW=gpu without a render node", true, false, false, "gpu", "", "", DrawPath::kGpu},
+      {"Wine, QM_DRAW=gpu against llvmpipe by name", true, true, false, "gpu", "", "llvmpipe", DrawPath::kGpu},
+      {"Wine, QM_DRAW=cpu on a Linux GPU", true, true, false, "cpu", "", "", DrawPath::kCpu},
+      {"Wine, QM_DRAW naming no path, without a render node", true, false, true, "auto", "", "", DrawPath::kCpu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +67,36 @@
                                                           }});
     EXPECT_EQ(pc::ChooseDrawPath(facts), c.path);
     // One source is asked exactly once and the other not at all, even when the path is forced: the
-    // row with "cpu" on Windows still expects one adapter query.
+    // rows that set QM_DRAW expect the same counts as the rows that leave it empty.
     EXPECT_EQ(adapterAsked, c.underWine ? 0 : 1);
     EXPECT_EQ(renderNodeAsked, c.underWine ? 1 : 0);
+  }
+}
+
+// QM_DRAW is there for measuring, so the path it names is taken whatever the machine has; a value
+// that names no path leaves the choice as it is with nothing set.
+TEST(WindowsDrawFacts, QmDrawPicksThePathWhateverTheMachine) {
+  for (const bool underWine : {false, true}) {
+    for (const bool hasGpu : {false, true}) {
+      for (const std::string_view alwaysSoftware : {"", "1"}) {
+        SCOPED_TRACE(testing::Message() << (underWine ? "Wine" : "Windows")
+                                        << (hasGpu ? " with" : " without")
+                                        << " a GPU, LIBGL_ALWAYS_SOFTWARE=" << alwaysSoftware);
+        // Both sources give the same answer here; the table above tells them apart.
+        const auto askGpu = [&] { return hasGpu; };
+        const auto pathWith = [&](std::string_view forced) {
+          return pc::ChooseDrawPath(pc::WindowsDrawFacts({.forced = forced,
+                                                          .underWine = underWine,
+                                                          .linuxRenderNode = askGpu,
+                                                          .alwaysSoftware = alwaysSoftware,
+                                                          .galliumDriver = "",
+                                                          .hardwareAdapter = askGpu}));
+        };
+        EXPECT_EQ(pathWith("cpu"), DrawPath::kCpu);
+        EXPECT_EQ(pathWith("gpu"), DrawPath::kGpu);
+        EXPECT_EQ(pathWith("auto"), pathWith(""));
+      }
+    }
   }
 }
 
